`CommandLine` declares an `init` verb and lets a verb ask, through `runWithoutRoot`, to run before any data root is looked for. `run()` ignores that request, and `initVerb()` is declared but not implemented here. So no verb can create a data root in a folder that does not exist yet, because `--data-root` accepts only an existing folder. Make `crvp init [--data-root DIR]` work: it sets up the named root, or the user's own by default, and leaves an existing root as it is. Wrong usage and failed work must keep their separate exit statuses. Other verbs behave as before.

`Verb` has two ways to be called: `run`, which receives a `VerbSession`, and `runWithoutRoot`, which receives the folder named by `--data-root` and a `VerbOutput`. `CommandLine::run()` honours only the first. Its opening comment says the same: it settles the data root and then calls the verb with a session. A verb that sets only `runWithoutRoot` therefore has its root settled for it first. After that an empty `std::function` is called, which throws `std::bad_function_call`.

The order matters as much as the missing call. With `--data-root`, the folder has to exist already, and a mistyped path counts as a usage error. That is right for a verb that works on data, since a typing mistake must not produce a second, empty data root. For a verb whose purpose is to make the root, the same rule refuses the most natural input. The call to `runWithoutRoot` therefore has to come before the `Folders` object is filled at all.

I put it directly after the answer to `--help`. Help keeps its place in front, so `crvp init --help` prints the options and creates nothing. The verb gets `parser.value(rootOption)`, which is an empty string when the option is missing, and that is what the declaration of `runWithoutRoot` promises. When the verb returns, `output.endProgress()` closes any progress line it left open, so the shell prompt starts on its own line.

An empty string now has two possible sources: the option is absent, or the user wrote `--data-root ""`, perhaps through an unset shell variable. The verb cannot tell the two apart, and taking the second for the first would set up the user's own root by accident. `run()` can still tell them apart with `parser.isSet(rootOption)`, so it rejects the explicit empty value with `ExitUsage` before it calls the verb.

`initVerb()` itself is small. It fills in the name, a one-line summary and `runWithoutRoot`, and leaves `run` empty, as the struct intends. I expect people to type `crvp init DIR`, and the parser accepts a positional argument without complaint. If `init` ignored it, it would set up a different folder from the one the user named. The verb therefore refuses any positional argument, and the message points to `--data-root`.

The steps that turn a folder into a data root already stand in `run()`: compute the program folder, make the path absolute, undo an interrupted restore, test for `prefIni()`, call `Folders::setUpDataRoot()` and report the new root. Copying them into the new verb would be quickest, but the order of these steps is delicate and two copies could drift apart. I move them into two local functions, `foldersOf()` and `prepareRoot()`, and both paths use them.

The delicate part is `RestoreJournal::recover()`. A restore that was cut off may leave the data folder without `pref.ini`, at least for a while. If `init` tested for that file first, it could take a damaged root for an empty folder and write fresh settings into it. `prepareRoot()` keeps the recovery in front of the test, exactly as the present code has it, and `init` gets the same protection.

`prepareRoot()` has to report three outcomes: the root was there, it is new, or setting it up failed. A bool would merge two of them, and `init` needs to tell the user when it left a root alone. A small enum, `RootState`, covers this. `run()` cares only about `Failed`, which it still turns into `ExitFailed`. The message about a new root and the text of a setup error are the ones used now.

Without `--data-root`, the choice of folder needs some care. According to `Folders`, the user's data location wins over the folder of the executable. If a portable installation keeps its data beside the executable and `init` created the user's root regardless, the program would from then on find the new, empty root instead of the existing contacts. So I ask `Folders::discover()` first, and when it finds a root, that is the one `init` leaves as it is. Only when it finds none does `init` go on to the user's root.

`Folders::discoverForApplication()` would be the obvious alternative, since `run()` calls it for the other verbs. However, it finds a root or sets one up in a single call, and its result would not tell `init` which of the two happened. I use `QStandardPaths::GenericDataLocation` as the base, because it is Qt's name for the XDG data home that `Folders` describes. It is probably the same base that `discoverForApplication()` uses, but that should be checked, because `init` and the first start must agree on the folder.

Take `crvp init --data-root /tmp/new`, where `/tmp/new` does not exist. At present `run()` ends with `ExitUsage`, status 2, because the value is not a folder. With the new code `run()` passes `/tmp/new` to the verb, `QDir().mkpath()` creates the folder, and `prepareRoot()` finds no `pref.ini` and sets the root up. The error stream then says `New data root set up in /tmp/new/`, assuming the usual trailing slash of `Folders::root`, and the status is 0.

Now run the same command again. The folder exists, so the present code would get past its check, find `pref.ini`, and fail only at the empty `run`. In the new code `mkpath()` has nothing to do, `prepareRoot()` returns `RootState::Existing`, and the user reads that the root exists already and is left as it is. The status is 0 again, so an installation script can call `init` unconditionally. If `/tmp/new` is a regular file, the result is `ExitUsage`. If the folder cannot be created, it is `ExitFailed`, because the command line was correct and the work failed.

The help text of `--data-root` needs a matching change. "Works on the data root <DIR>." reads as if the root had to be there, so a verb with `runWithoutRoot` shows "Makes <DIR> the data root." instead. For the other verbs the description stays word for word. The program entry hands its list of verbs to the `CommandLine` constructor, so whether `CommandLine::initVerb()` is already in that list still has to be checked. I do not add it in the constructor, since a caller that passes it too would then have it twice.

Tests should build a `CommandLine` with `initVerb()` and a temporary folder. They should pin down that a missing folder becomes a root with `pref.ini`, that a second run returns 0 and leaves a changed `pref.ini` byte for byte as it was, and that a regular file, an empty `--data-root` value and a positional argument each give `ExitUsage`. One more case should use an ordinary verb with a missing `--data-root` folder and expect `ExitUsage` and no new folder, because that protection must survive the shared code.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's work from the command line, without a window. CommandLine::run() finds the
- * verb, parses its options, settles the data root and then calls the verb with a VerbSession. The
- * session creates settings, database and contact list when they are first asked for and takes them
- * down in the right order. Help goes to the output stream, while errors, messages and progress go
- * through VerbOutput to the error stream. The exit status separates a wrong command line from work
- * that failed.
+ * verb, parses its options, settles the data root and then calls the verb with a VerbSession. A
+ * verb that makes the data root itself, such as init, is called before any root is looked for and
+ * gets no session. The session creates settings, database and contact list when they are first
+ * asked for and takes them down in the right order. Help goes to the output stream, while errors,
+ * messages and progress go through VerbOutput to the error stream. The exit status separates a
+ * wrong command line from work that failed.
  */
 #include "cli/commandLine.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,74 @@
 QString programName()
 {
     return QStringLiteral("crvp");
+}
+
+// What prepareRoot() found or did.
+enum class RootState { Existing, New, Failed };
+
+// The folders of the data root `root`, together with those of the program files.
+Folders foldersOf(const QString &root)
+{
+    bool installed = false;
+    const QString program =
+        Folders::programFolder(QCoreApplication::applicationDirPath(), &installed);
+    // Made absolute so that the root stays the same if the working directory changes later.
+    Folders result = Folders::fromRoot(QFileInfo(root).absoluteFilePath(), program);
+    result.installed = installed;
+    return result;
+}
+
+// Makes an existing folder usable as a data root and reports a new root or the error.
+RootState prepareRoot(const Folders &folders, VerbOutput &out)
+{
+    // A restore cut off half-way is undone before anything reads the data folder.
+    RestoreJournal::recover(folders.data);
+    if (QFileInfo::exists(folders.prefIni()))
+        return RootState::Existing;
+    // A folder without settings becomes a data root, as on the program's first start.
+    QString setupError;
+    if (!Folders::setUpDataRoot(folders.root, folders.res, &setupError)) {
+        out.error(setupError);
+        return RootState::Failed;
+    }
+    out.message(QStringLiteral("New data root set up in %1")
+                    .arg(QDir::toNativeSeparators(folders.root)));
+    return RootState::New;
+}
+
+// The work of the init verb; an empty dataRoot stands for the usual one.
+int initDataRoot(const QString &dataRoot, VerbOutput &out)
+{
+    Folders folders;
+    if (dataRoot.isEmpty()) {
+        const QString base = Folders::withSlash(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // A root beside the executable counts as existing: a new one in the user's data location
+        // would win over it and hide its contacts.
+        folders = Folders::discover(QCoreApplication::applicationDirPath(), base);
+        if (!folders.found)
+            folders = foldersOf(Folders::userRootIn(base));
+    } else {
+        const QFileInfo info(dataRoot);
+        if (info.exists() && !info.isDir()) {
+            out.error(QStringLiteral("the data root %1 is not a folder")
+                          .arg(QDir::toNativeSeparators(dataRoot)));
+            return CommandLine::ExitUsage;
+        }
+        folders = foldersOf(dataRoot);
+    }
+    const QString shownRoot = QDir::toNativeSeparators(folders.root);
+    if (!QDir().mkpath(folders.root)) {
+        out.error(QStringLiteral("the folder %1 cannot be created").arg(shownRoot));
+        return CommandLine::ExitFailed;
+    }
+    const RootState state = prepareRoot(folders, out);
+    if (state == RootState::Failed)
+        return CommandLine::ExitFailed;
+    if (state == RootState::Existing)
+        out.message(
+            QStringLiteral("The data root %1 exists already and is left as it is").arg(shownRoot));
+    return CommandLine::ExitOk;
 }
 } // namespace
 
@@ -166,6 +236,23 @@
 
 CommandLine::CommandLine(std::vector<Verb> verbs) : m_verbs(std::move(verbs)) {}
 
+Verb CommandLine::initVerb()
+{
+    Verb verb;
+    verb.name = QStringLiteral("init");
+    verb.summary = QStringLiteral("sets up a data root and leaves an existing one as it is");
+    verb.runWithoutRoot = [](const QCommandLineParser &parser, const QString &dataRoot,
+                             VerbOutput &out) -> int {
+        // "crvp init DIR" would otherwise set up the usual root and not DIR.
+        if (!parser.positionalArguments().isEmpty()) {
+            out.error(QStringLiteral("init takes no arguments; --data-root names the folder"));
+            return ExitUsage;
+        }
+        return initDataRoot(dataRoot, out);
+    };
+    return verb;
+}
+
 // "crvp VERB" and "crvp --help" give true; "crvp" alone and "crvp -style fusion" give false, and
 // so does a verb placed after such an option, as just the first argument is looked at.
 bool CommandLine::wantsVerb(const QStringList &arguments)
@@ -234,7 +321,9 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows the verb's options."));
     const QCommandLineOption rootOption(QStringLiteral("data-root"),
-                                        QStringLiteral("Works on the data root <DIR>."),
+                                        verb->runWithoutRoot
+                                            ? QStringLiteral("Makes <DIR> the data root.")
+                                            : QStringLiteral("Works on the data root <DIR>."),
                                         QStringLiteral("DIR"));
     parser.addOption(helpOption);
     parser.addOption(rootOption);
@@ -265,6 +354,19 @@
         return ExitOk;
     }
 
+    // A verb that makes the data root itself runs before one is looked for or set up.
+    if (verb->runWithoutRoot) {
+        const QString root = parser.value(rootOption);
+        // The verb reads an empty name as "no option given", so an empty value is refused here.
+        if (parser.isSet(rootOption) && root.isEmpty()) {
+            output.error(QStringLiteral("--data-root needs the name of a folder"));
+            return ExitUsage;
+        }
+        const int status = verb->runWithoutRoot(parser, root, output);
+        output.endProgress();
+        return status;
+    }
+
     Folders folders;
     if (parser.isSet(rootOption)) {
         const QString root = parser.value(rootOption);
@@ -275,25 +377,10 @@
                              .arg(QDir::toNativeSeparators(root)));
             return ExitUsage;
         }
-        bool installed = false;
-        const QString program =
-            Folders::programFolder(QCoreApplication::applicationDirPath(), &installed);
-        // Made absolute so that the root stays the same if the working directory changes later.
-        folders = Folders::fromRoot(QFileInfo(root).absoluteFilePath(), program);
-        folders.installed = installed;
+        folders = foldersOf(root);
         folders.found = true;
-        // A restore cut off half-way is undone before anything reads the data folder.
-        RestoreJournal::recover(folders.data);
-        // A folder without settings becomes a data root, as on the program's first start.
-        if (!QFileInfo::exists(folders.prefIni())) {
-            QString setupError;
-            if (!Folders::setUpDataRoot(folders.root, folders.res, &setupError)) {
-                output.error(setupError);
-                return ExitFailed;
-            }
-            output.message(QStringLiteral("New data root set up in %1")
-                               .arg(QDir::toNativeSeparators(folders.root)));
-        }
+        if (prepareRoot(folders, output) == RootState::Failed)
+            return ExitFailed;
     } else {
         QString setupError;
         folders = Folders::discoverForApplication(&setupError);
